Setting the line on an RFC 2217 port fails when the server reports the baud rate its hardware really achieves, for example 115108 when asked for 115200, although such a line works. Accept a reported baud rate within 2 percent of the one asked for, the limit included. A rate further off must still fail as today, and the other settings must still match exactly.

After the server has answered, the loop over `wanted` compares each answer with `setting.value` byte for byte and fails with `invalid_argument` on any difference. That is right for data size, parity and stop size, whose values are codes that either match or mean something else. A baud rate is different, because a UART divides a fixed clock and often cannot produce the nominal rate exactly. A server that honestly reports the rate it achieved is therefore treated as one that refused the request.

With the present comparison, a request for 115200 answered by 115108 fails, although the two rates differ by less than 0.1 percent and the receiver would never notice. `SetLine` is also the step that sets the line once a port is open, so the failure probably makes such a server unusable at that rate. The caller could only get through by asking for the odd rate itself, which it has no reason to know.

I want the tolerance to apply to the baud rate alone, so the decision belongs in a helper that takes the `Setting` and the answer. It accepts equal values first, rejects any other difference unless the command is `kSetBaudRate`, and then compares the two decoded rates. Adding a comparison function pointer to `Setting`, next to `name`, would also work, but three of the four settings would carry the same plain equality. Dropping the check for baud rates altogether would be wrong, because a server that stays at 9600 when asked for 115200 must still be reported.

The limit is 2 percent of the rate asked for. Asynchronous framing resynchronises on every start bit, so an error of that size leaves margin for the device at the other end. It also keeps neighbouring nominal rates apart: 56000 is about 2.8 percent below 57600, and 256000 is 2.4 percent above 250000. The arithmetic stays in integers, widened to 64 bits so that multiplying a large rate by 100 cannot overflow. For 115200 answered by 115108 the difference is 92, and 9200 is below 230400, so the setting is accepted. For 57600 answered by 56000 the difference is 1600, and 160000 exceeds 115200, so the call still fails with the message that names both rates. An answer of 0 is always too far from a nonzero request, and a value that `BaudRateOf` cannot read is rejected as before.

Tests should pin the boundary: for 9600, answers of 9408 and 9792 pass, while 9407 and 9793 fail. They should also show that a data size of 7 answered for 8 still fails. `SetLine` receives its settings by const reference and only returns success, so the settings remembered afterwards are probably the requested ones. Timing estimates based on them would then be off by at most about 2 percent, which I consider acceptable, though it is worth checking where the estimate is made.

@@ -78,6 +78,27 @@
   std::string value;
   std::string (*name)(std::string_view value);
 };
+
+// How far the server's baud rate may be from the one asked for, in percent of
+// the latter. A UART divides a fixed clock and seldom hits a rate exactly; a
+// line this close still works, and nominal rates that lie near each other
+// (56000 and 57600, 250000 and 256000) stay apart.
+constexpr uint64_t kBaudTolerancePercent = 2;
+
+constexpr bool IsCloseBaudRate(uint32_t asked, uint32_t actual) {
+  const uint64_t apart = asked > actual ? asked - actual : actual - asked;
+  return apart * 100 <= asked * kBaudTolerancePercent;
+}
+
+// Whether the server's answer grants the setting asked for: the same value,
+// or for the baud rate one close enough to it.
+bool Grants(std::string_view answer, const Setting& asked) {
+  if (answer == asked.value) return true;
+  if (asked.command != telnet::kSetBaudRate) return false;
+  const std::optional<uint32_t> askedBaud = telnet::BaudRateOf(asked.value);
+  const std::optional<uint32_t> actualBaud = telnet::BaudRateOf(answer);
+  return askedBaud && actualBaud && IsCloseBaudRate(*askedBaud, *actualBaud);
+}
 
 class Rfc2217Port final : public TcpPort {
  public:
@@ -171,7 +192,9 @@
     }
     for (const Setting& setting : wanted) {
       const std::string& answer = *client_.Answer(setting.command);
-      if (answer != setting.value) {
+      // A server may tell the baud rate its hardware really runs at, which
+      // need not be exactly the one asked for.
+      if (!Grants(answer, setting)) {
         return Fail(ErrorOf(std::errc::invalid_argument, "the server set " + setting.name(answer) +
                                                              " when asked for " +
                                                              setting.name(setting.value)));
